A settings file saved by a Windows editor often starts with a UTF-8 byte order mark and uses "\r\n" line endings. Today the mark hides a section header on the first line, so its values are not found and storing one appends a second copy of the section. Stored lines also get a bare '\n', leaving mixed endings. Such a file should read normally, with the first matching section counting as usual. Storing should keep the mark, a replaced line's own ending, and otherwise the ending of the file's first line. Files without a mark or '\r' should give the same results as now.

Two habits of Windows editors meet in this code. One is the byte order mark, the three bytes EF BB BF in front of the text. The other is the "\r\n" line ending. The contract already says that a '\r' before '\n' belongs to the line ending, so the second habit is half supported: such lines can be read, but what `Store` writes does not match them. The mark is not handled at all.

The mark does its damage on the first line. A line "[name]" opens a section, and with three extra bytes in front the line no longer has that form. `Lookup` only accepts a key while `inSection` is true, so entries under that first header are passed over. If no later section has the same name, the caller gets `std::nullopt`, and `Settings.cpp` then probably falls back to its default values.

`Store` fails in a way that lasts longer. It never sets `sectionSeen` for the hidden header, so it treats the section as missing and puts a new header and entry at the end of the text. Take a marked text that continues with "[Display]\r\nwidth=800\r\n", and store "1024" as width in Display. The present result keeps all of that and adds "[Display]\nwidth=1024\n", so the file holds the section twice.

With the mark set aside, the first line is an ordinary header. `Lookup` for width in the same text returns "800", where it now returns nothing. The same `Store` call finds the existing line, and the result is the mark followed by "[Display]\r\nwidth=1024\r\n". There is one section and one width line, and the endings match.

The ending problem exists without any mark. The present code replaces a matching line with the bare `entry`, which drops the '\r' that the old line carried, and the final loop then adds only '\n'. A new header or entry gets a plain '\n' as well. Reading still works, so this is an annoyance rather than a lost value, but each such store leaves a file in "\r\n" style a little more mixed.

For the mark I want a helper that removes it from a `std::string_view` and returns what it removed. `Lookup` can ignore the returned view, while `Store` needs it to start the output. Dropping the mark inside `Lines` looks shorter, but `Store` would then have no record of it and would silently strip it from the user's file. Teaching the header test to skip the three bytes is worse, because it would accept them on any line.

Only one mark is taken, and only at the very start of the text. The same bytes further down stay part of their line, as they are now. A text that is nothing but a mark becomes an empty text with the mark kept aside, so storing into it gives the mark, the header and the entry with '\n' endings.

For the endings I distinguish between a line that exists and a line that is new. A replaced line already has an ending, so the right choice is to keep it, even in a file with mixed endings. That also keeps a second store of the same pair from changing the text, because the line found again is rewritten with the ending it has.

A new line has no ending to keep, so it follows the first line of the text. I considered counting both kinds and taking the majority, but that adds a scan and a tie rule for files that are mixed anyway. The first line is easy to explain. When the text has no '\n' at all, there is no complete first line to follow and '\n' remains the choice, which keeps the "x=1" example in the comment true.

The last line needs care when it has no '\n'. `Store` gives it one, which makes it a complete line that should match the others. For "[Display]\r\nwidth=800" with height set to "600", the present result is "[Display]\r\nwidth=800\nheight=600\n". The new result is "[Display]\r\nwidth=800\r\nheight=600\r\n". If that last line already ends in '\r', I must not add another, because only one '\r' counts as the line ending and the second would become part of the value.

The stored value itself stays safe. `ReadsBack` is checked before anything is built, and by contract a value ending in '\r' is refused. The '\r' I append to an entry is therefore always the line ending, and reading takes it off again. The final loop can stay as it is, since each string holds its own '\r' where it needs one and '\n' completes both kinds. Only the comment above that loop becomes false and has to be rewritten.

One consequence deserves to be stated plainly. A marked file that already received a second copy of its first section is read differently afterwards. In the doubled Display example, `Lookup` returns "1024" today, because only the second section is recognised, and it will return "800" from the first. That follows the documented rule that the first section holding the name counts. Preferring the later copy would need a special rule for marked files, and I do not want the lookup order to depend on three bytes. The next store then updates the first section.

Tests should pin down exact output strings, because a read-back check alone cannot see a lost '\r'. I would cover a marked text for `Lookup`, for a replaced line, for a new line in the first section and for a missing section. For endings, I would cover a replaced '\n' line in a file whose first line ends in "\r\n", and a last line without '\n' both with and without a trailing '\r'.

The fuzz target already states the properties that must survive: a stored value reads back, another known setting keeps its value, and storing the same pair twice gives the same text. A seed with the mark and "\r\n" endings would help it reach the new paths. For a text with neither a mark nor any '\r', no mark is returned and no '\r' is added, so the output is the same as before. No signature changes, so callers need no adjustment.

@@ -7,6 +7,9 @@
 
 namespace kelvara::ini {
 namespace {
+
+// The UTF-8 byte order mark. Some editors, mostly on Windows, write it in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lengths must agree first. Only A to Z are folded, so bytes above 127 must match exactly.
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b)
@@ -55,6 +58,48 @@
     return lines;
 }
 
+// Cuts a byte order mark off the front of `text` and returns it; the result is empty when there is
+// none. Only one mark is taken, and only at the very start: the same bytes further down belong to
+// the line they are on.
+std::string_view TakeByteOrderMark(std::string_view *text)
+{
+    const std::string_view front = text->substr(0, kByteOrderMark.size());
+    if (front != kByteOrderMark) {
+        return {};
+    }
+    text->remove_prefix(front.size());
+    return front;
+}
+
+// Whether a line, already cut at its '\n', still holds the '\r' of a "\r\n" ending.
+bool EndsInCarriageReturn(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// Whether new lines of a text should end in "\r\n". The first line decides, so a text with mixed
+// endings has a clear answer too. For example, "a\r\nb\n" gives true and "a\nb\r\n" gives false. A
+// text without any '\n' has no complete line to follow and gives false.
+bool UsesCrLf(std::string_view text)
+{
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == text.npos) {
+        return false;
+    }
+    return EndsInCarriageReturn(text.substr(0, lineEnd));
+}
+
+// The line with the '\r' of a "\r\n" ending when `crLf` asks for one; the '\n' is not added here.
+// A '\r' that is already there is not doubled, because a second one would count as part of the
+// value.
+std::string WithLineEnd(std::string line, bool crLf)
+{
+    if (crLf && !EndsInCarriageReturn(line)) {
+        line += '\r';
+    }
+    return line;
+}
+
 bool IsSectionLine(std::string_view line, std::string_view *name)
 {
     line = Trim(line);
@@ -102,6 +147,10 @@
 
 std::optional<std::string> Lookup(std::string_view text, std::string_view section, std::string_view name)
 {
+    // A byte order mark would hide a section header on the first line, since that line would not
+    // start with '['. Nothing is written here, so the mark itself is not needed.
+    TakeByteOrderMark(&text);
+
     // Tracks the latest section header. Entries before any header never match, and a later section
     // with the same name is searched too.
     bool inSection = false;
@@ -128,10 +177,20 @@
     if (!ReadsBack(name, value)) {
         return std::nullopt;
     }
-    // The lines are copied into owned strings so they can be replaced and inserted.
+    // The mark is set aside so that the first line is matched like any other. It goes back in front
+    // of the result.
+    const std::string_view mark = TakeByteOrderMark(&text);
+    const bool crLf = UsesCrLf(text);
+
+    // The lines are copied into owned strings so they can be replaced and inserted. Each one keeps
+    // the '\r' of a "\r\n" ending.
     std::vector<std::string> lines;
     for (std::string_view line : Lines(text)) {
         lines.emplace_back(line);
+    }
+    // A last line without '\n' is given one below, so it takes the ending of the other lines.
+    if (!lines.empty() && text.back() != '\n') {
+        lines.back() = WithLineEnd(lines.back(), crLf);
     }
     const std::string entry = std::string(name) + "=" + std::string(value);
 
@@ -164,23 +223,27 @@
             // Only the first matching line is replaced. `done` ends the loop, so a later duplicate
             // is left as it was.
             if (SplitEntry(lines[i], &key, &old) && EqualsAsciiNoCase(key, name)) {
-                lines[i] = entry;
+                // The line keeps its own ending, even where the first line of the text has the
+                // other one.
+                lines[i] = WithLineEnd(entry, EndsInCarriageReturn(lines[i]));
                 done = true;
             }
         }
     }
     if (!done) {
-        // Storing into a missing section "s" of "x=1" gives "x=1\n[s]\nname=value\n".
+        // Storing into a missing section "s" of "x=1" gives "x=1\n[s]\nname=value\n", and storing
+        // into a missing section "s" of "x=1\r\n" gives "x=1\r\n[s]\r\nname=value\r\n".
         if (!sectionSeen) {
             insertAt = lines.size();
-            lines.insert(lines.begin() + std::ptrdiff_t(insertAt), "[" + std::string(section) + "]");
+            const std::string header = "[" + std::string(section) + "]";
+            lines.insert(lines.begin() + std::ptrdiff_t(insertAt), WithLineEnd(header, crLf));
             ++insertAt;
         }
-        lines.insert(lines.begin() + std::ptrdiff_t(insertAt), entry);
-    }
-
-    // A '\r' kept from an untouched "\r\n" line stays in place, and a new line gets a plain '\n'.
-    std::string out;
+        lines.insert(lines.begin() + std::ptrdiff_t(insertAt), WithLineEnd(entry, crLf));
+    }
+
+    // A line with a "\r\n" ending already holds its '\r', so adding '\n' completes both kinds.
+    std::string out(mark);
     for (const std::string &line : lines) {
         out += line;
         out += '\n';
